AddWool does not check that a tuft can really appear before it acts. It plays the appear sound even when it then returns null. If the hidden tuft of the nearest free root place has been destroyed, the place is used up, nothing grows, and HasAnyWool reports wool from then on. A tuft that regrows to full size also offers points where its own tufts still stand, so two can share one spot. AddWool should use the nearest place that can be filled, and otherwise stay silent and take nothing. FindClosestFreeRootNode should skip places whose root tuft is destroyed.

AddWool mixes three jobs: it looks for a place, takes that place and builds the tuft. It also does them in an order that assumes success. The appear sound plays as soon as the limit check passes, before either search has run. A call with no growth point in range and no free root place therefore plays the sound and then returns nullptr, so the player hears wool appear where none does.

The root branch has a worse form of the same problem. It erases the entry from freeRootPositions first, and only then looks in hiddenRootWools for a tuft at that position. If the Ref found there is empty because the tuft was destroyed while hidden, added stays null and the function returns nullptr. The free place is gone by then, while the dead entry in hiddenRootWools stays behind.

That loss reaches further than one failed call. HasAnyWool compares the size of freeRootPositions with the size of rootWools, and OnWoolDestroy makes the same comparison before it treats the skin as bare. Once a place has been dropped without a tuft coming back, the free list can no longer reach the number of roots, so both tests act as if some wool were left. Keeping the place in the list keeps both counts right without any further bookkeeping.

A smaller case sits in the other branch. When a growth point beats the nearest root place but woolTemplate is not set, the else-if fails and the call returns nullptr, although a root could have been shown again. The cause is the same: the winner is chosen by distance alone, and whether it can be filled is checked afterwards.

So I want the choice to cover only places that can be filled. NearestRootPlace goes through the free root places and accepts one only if HiddenRootAt finds a living tuft for it. NearestGrowthPlace returns an empty result without a template and otherwise searches allWools as before, with the same snap range. Both return a small WoolPlace that holds the position, the squared distance and the tuft concerned. AddWool compares the two, returns nullptr if neither search found anything, and only then plays the sound and takes the place.

Take a destroyed root whose free place is at (0, 0, 0), a growth point 0.5 away, and a call with position (0, 0, 0). Today rootSqr is 0 and nodeSqr is 0.25, so the root branch runs, erases the place, finds an empty Ref and returns nullptr after the sound. With the new search the dead root is skipped, the growth place wins with 0.25, and a tuft grows there. If that growth point did not exist, the call would return nullptr silently and freeRootPositions would keep its entry.

The comparison between the two kinds of place stays the same. A root place still wins ties, because the test is still less than or equal, and free root places still compete at any distance while growth points are bound by woolSnapRange. An empty result keeps an infinite distance, so a found place beats it whichever kind it is. If both are empty, the root result is picked, but it has neither pointer set, and the check right after it returns.

The other half of the problem is in AddFreePositions, where growth points are offered. It clears the points of a tuft and, at full size, computes both again without asking whether a tuft already stands there. If a tuft shrinks and regrows while one of its children is still in place, the child's point is offered a second time. AddWool then has no reason to refuse it, and a second tuft lands on the first.

With nodeAngle 20, nodeDistance 1 and a tuft at the origin pointing up, the points are about (-0.34, 0.94) and (0.34, 0.94). Suppose a child stands at the left one when the tuft reaches full size again. Today both points are added and the maximum is set to 2. With the new check only the right point is added, while the maximum is still 2. That is the state AddWool itself leaves after it takes a point: fewer points than maxNodes, which according to the comment there turns the owner's collider off.

Counting the occupied point is deliberate. OnWoolDestroy hands a child's position back to its parent through AddNode, so the left point returns when the child goes, and the tuft again has as many points as its maximum. If the occupied point were left out of the count, the maximum would be 1, and the returned point would take the tuft above it.

I compare the child's position with the point by a squared distance in x and y rather than with Vector3 equality. The child's position goes through a transform and the point is recomputed from a rotation, so small rounding differences are likely, and equality only tolerates about 0.00001 units. A tolerance of 0.01 units is comfortably above that noise and far below the 0.68 units or so between the two points at the default angle and distance.

For the dead roots I also consider removing them from hiddenRootWools, freeRootPositions and rootWools together. That would keep the counts equal as well, but it changes a public list of roots from inside a call that should only add wool. Skipping them costs a lookup per candidate and leaves the lists alone. HiddenRootAt prefers a living entry if two roots share a position, so a dead one cannot hide a usable one.

FindClosestFreeRootNode needs the same knowledge. The wool tool asks it for a free root place and passes the answer to AddWool. If it kept offering the place of a dead root, AddWool would now grow something at the next best place, which may be far from where the player is working. It therefore skips a place whose hidden entry has an empty Ref. A place with no entry at all is still returned, as it is today, although OnWoolDestroy always writes both lists together.

A test should destroy a root while it is hidden, call AddWool at its place, and check the fallback to a growth point, the unchanged size of freeRootPositions and that FindClosestFreeRootNode no longer returns the place. With no fillable place, the result should be nullptr and the appear source should not have played. Another test should regrow a tuft with one child standing and expect one point and a maxNodes of 2, then two points after the child is removed. The ordinary cases, a root winning a tie and a nearer growth point winning over a root, should be pinned too, since the search around them is rewritten.

@@ -2,7 +2,9 @@
  * Manages the life of the tufts, from a free place through growth to removal, and the effect of
  * water on them. AddWool fills a place, OnMaxSize leads to AddFreePositions, which opens new
  * places, and OnDestroyCheck leads to OnWoolDestroy, which frees the place again. Root tufts are
- * hidden and reused, while other tufts are destroyed and return their point to their parent. Water
+ * hidden and reused, while other tufts are destroyed and return their point to their parent.
+ * AddWool first picks the nearest place where a tuft can really appear; when there is none, it
+ * takes no place and plays no sound. Water
  * hits come in through OnWaterTrigger, which shrinks and whitens the tuft and records it in
  * wetWools; DripRoutine then works that entry off.
  */
@@ -37,6 +39,68 @@
 float Sqr2D(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Positions less than 0.01 units apart are one place on the coat. The two growth points of a tuft lie
+// much further apart, about 0.68 with angle 20 and distance 1.
+constexpr float kSamePlaceSqr = 0.01f * 0.01f;
+
+// Whether one of the tufts that grew from owner still stands at point.
+bool HasChildAt(const SheepWool& owner, Vector3 point) {
+    return std::any_of(owner.children.begin(), owner.children.end(), [point](const Ref<SheepWool>& child) {
+        return child && !child->isRemoved() && Sqr2D(child->transform()->position(), point) < kSamePlaceSqr;
+    });
+}
+
+// A place that AddWool can fill: a free root place with its hidden tuft (root), or a growth point
+// with the tuft that offers it (owner). When a search finds none, both pointers are null and the
+// distance is infinite.
+struct WoolPlace {
+    Vector3 at;
+    float sqr = std::numeric_limits<float>::infinity();
+    SheepWool* root = nullptr;
+    SheepWool* owner = nullptr;
+};
+
+// The tuft hidden at a free root place, or null when none was recorded there. The Ref itself is
+// empty when the tuft was destroyed while hidden. Comparing positions works because OnWoolDestroy
+// stores the same position in both lists.
+const Ref<SheepWool>* HiddenRootAt(const SheepWoolController& c, Vector3 at) {
+    const Ref<SheepWool>* found = nullptr;
+    for (const auto& [place, root] : c.hiddenRootWools) {
+        if (!(place == at)) continue;
+        found = &root;
+        // Should two roots share a position, a living tuft is preferred to a destroyed one.
+        if (root) break;
+    }
+    return found;
+}
+
+// Free root places compete at any distance, but only those whose tuft can be shown again.
+WoolPlace NearestRootPlace(const SheepWoolController& c, Vector3 position) {
+    WoolPlace best;
+    for (const Vector3& p : c.freeRootPositions) {
+        const float d = (p - position).sqrMagnitude();
+        const Ref<SheepWool>* hidden = d < best.sqr ? HiddenRootAt(c, p) : nullptr;
+        if (hidden && *hidden) best = {p, d, hidden->get(), nullptr};
+    }
+    return best;
+}
+
+// Growth points are limited by the snap range. Expects allWools without expired entries.
+WoolPlace NearestGrowthPlace(const SheepWoolController& c, Vector3 position) {
+    WoolPlace best;
+    // Without a template there is nothing to copy, so no growth point can be filled.
+    if (!c.woolTemplate) return best;
+    const float snapSqr = c.woolSnapRange * c.woolSnapRange;
+    for (const auto& w : c.allWools) {
+        if (!w->HasNodes()) continue;
+        std::optional<Vector3> p = w->GetClosestNodePosition(position, snapSqr);
+        if (!p) continue;
+        const float d = (*p - position).sqrMagnitude();
+        if (d < best.sqr) best = {*p, d, nullptr, w.get()};
+    }
+    return best;
 }
 }  // namespace
 
@@ -94,7 +158,10 @@
     for (float angle : {nodeAngle, -nodeAngle}) {
         const Vector3 p = c + Turn(u, angle) * nodeDistance;
         if (woolAreaCollider && !woolAreaCollider->OverlapPoint(p.xy())) continue;
-        wool->AddNode(p);
+        // A tuft can shrink and regrow while its own tufts still stand. A point taken by one of
+        // them is not offered again, but it counts towards maxNodes, as it does after AddWool took
+        // it, because OnWoolDestroy gives it back later.
+        if (!HasChildAt(*wool, p)) wool->AddNode(p);
         ++added;
     }
     wool->SetMaxNodes(added);
@@ -104,66 +171,46 @@
     // The search below uses the entries without a null check, so expired ones have to go first.
     std::erase_if(allWools, [](const Ref<SheepWool>& w) { return !w || w->isRemoved(); });
     if (static_cast<int>(allWools.size()) >= maxWools) return nullptr;
+    const WoolPlace rootPlace = NearestRootPlace(*this, position);
+    const WoolPlace growthPlace = NearestGrowthPlace(*this, position);
+    // A root place wins ties, and wins outright when no growth point is in range, since the growth
+    // distance is then infinite. A root at 0.6 (0.36) loses to a point at 0.5 (0.25).
+    const WoolPlace& place = rootPlace.sqr <= growthPlace.sqr ? rootPlace : growthPlace;
+    if (!place.root && !place.owner) return nullptr;
+    // The searches return only places that can be filled, so from here on a tuft does appear.
     if (audioWoolAppear) audioWoolAppear->Play();
 
-    SheepWool* nodeOwner = nullptr;
-    Vector3 nodePoint;
-    float nodeSqr = std::numeric_limits<float>::infinity();
-    // Only growth points are limited by the snap range; free root places compete at any distance.
-    const float snapSqr = woolSnapRange * woolSnapRange;
-    for (auto& w : allWools) {
-        if (!w->HasNodes()) continue;
-        std::optional<Vector3> p = w->GetClosestNodePosition(position, snapSqr);
-        if (!p) continue;
-        const float d = (*p - position).sqrMagnitude();
-        if (d < nodeSqr) nodeOwner = w.get(), nodePoint = *p, nodeSqr = d;
-    }
-
-    std::optional<size_t> rootIndex;
-    float rootSqr = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < freeRootPositions.size(); ++i) {
-        const float d = (freeRootPositions[i] - position).sqrMagnitude();
-        if (d < rootSqr) rootIndex = i, rootSqr = d;
-    }
-
     SheepWool* added = nullptr;
-    // A root place wins ties, and wins outright when no growth point is in range, since nodeSqr is
-    // then infinite. A root at 0.6 (0.36) loses to a point at 0.5 (0.25).
-    if (rootIndex && rootSqr <= nodeSqr) {
-        const Vector3 at = freeRootPositions[*rootIndex];
-        freeRootPositions.erase(freeRootPositions.begin() + static_cast<long>(*rootIndex));
-        // Exact comparison works because OnWoolDestroy stores the same position in both lists.
-        auto it = std::find_if(hiddenRootWools.begin(), hiddenRootWools.end(),
-                               [&](const auto& entry) { return entry.first == at; });
-        if (it != hiddenRootWools.end() && it->second) {
-            added = it->second.get();
-            hiddenRootWools.erase(it);
-            if (bodyWool) added->SetColor(bodyWool->GetColor(), false);
-            added->gameObject()->SetActive(true);
-            // A root covers the skin again, so the body goes back to its first layer and undoes
-            // the switch made in OnWoolDestroy.
-            if (bodyWool && bodyWool->gameObject()->layer() != rootStartLayer)
-                bodyWool->gameObject()->SetLayer(rootStartLayer);
-        }
-    } else if (nodeOwner && woolTemplate) {
+    if (place.root) {
+        added = place.root;
+        // Both entries exist, as the search took the place and its tuft from these lists.
+        freeRootPositions.erase(std::find(freeRootPositions.begin(), freeRootPositions.end(), place.at));
+        hiddenRootWools.erase(std::find_if(hiddenRootWools.begin(), hiddenRootWools.end(),
+                                           [added](const auto& entry) { return entry.second.get() == added; }));
+        if (bodyWool) added->SetColor(bodyWool->GetColor(), false);
+        added->gameObject()->SetActive(true);
+        // A root covers the skin again, so the body goes back to its first layer and undoes the
+        // switch made in OnWoolDestroy.
+        if (bodyWool && bodyWool->gameObject()->layer() != rootStartLayer)
+            bodyWool->gameObject()->SetLayer(rootStartLayer);
+    } else {
         GameObject* copy = Instantiate(woolTemplate->gameObject(), gameObject());
         copy->SetName("Wool");
-        copy->transform()->SetPosition(nodePoint);
-        const Vector3 d = nodePoint - nodeOwner->transform()->position();
+        copy->transform()->SetPosition(place.at);
+        const Vector3 d = place.at - place.owner->transform()->position();
         // Points that nearly coincide give no usable direction, so the rotation is then left as it
         // is.
         if (d.sqrMagnitude() >= 0.00001f * 0.00001f)
             copy->transform()->SetEulerAngles({0, 0, std::atan2(-d.x, d.y) / kDegToRad});
         added = copy->GetComponent<SheepWool>();
-        added->parent = nodeOwner;
-        if (auto* r = copy->GetComponent<SpriteRenderer>()) r->SetColor(nodeOwner->GetColor());
-        nodeOwner->AddChild(added);
+        added->parent = place.owner;
+        if (auto* r = copy->GetComponent<SpriteRenderer>()) r->SetColor(place.owner->GetColor());
+        place.owner->AddChild(added);
         // Taking the point prevents a second tuft there and turns off the owner's collider, as it
         // now has fewer points than maxNodes.
-        nodeOwner->RemoveNode(nodePoint);
+        place.owner->RemoveNode(place.at);
         copy->SetActive(true);
     }
-    if (!added) return nullptr;
     // Starts just above the minimum, since minScale itself would send the new tuft straight into
     // removal.
     added->Set(added->minScale + 0.01f);
@@ -182,6 +229,7 @@
     const bool isRoot = std::any_of(rootWools.begin(), rootWools.end(), [wool](const Ref<SheepWool>& r) { return r.get() == wool; });
     if (isRoot) {
         const Vector3 at = wool->transform()->position();
+        // Both lists get the same position, by which HiddenRootAt finds the tuft again.
         freeRootPositions.push_back(at);
         hiddenRootWools.emplace_back(at, wool);
         wool->gameObject()->SetActive(false);
@@ -231,6 +279,9 @@
     std::optional<Vector3> best;
     float bestSqr = std::numeric_limits<float>::infinity();
     for (const Vector3& p : freeRootPositions) {
+        // The place of a root that was destroyed while hidden stays in the list, since HasAnyWool
+        // compares the list's size with that of rootWools, but its tuft cannot come back.
+        if (const Ref<SheepWool>* hidden = HiddenRootAt(*this, p); hidden && !*hidden) continue;
         const float d = (p - position).sqrMagnitude();
         if (d <= rangeSqr && d < bestSqr) best = p, bestSqr = d;
     }
